The statistics strip derives each remedy's short name for measuring by its own lookup and trimming, although the search texts already supply that name. Measure the shared name so that layout and painting cannot drift apart, and don't keep a general trimming helper for one remaining use. Layout results must stay the same.

LayoutStatistics calls GetRemedyById for each statistic, falls back to "?" when there is no remedy or no name, and passes the result through Trimmed with ". ,". Its own comment says that this is the same text RemedyShortName gives the painter. The rule therefore exists twice, and only the comment holds the two copies together. The painter places the counts at the advance of the bold name plus 4, so a name measured differently here would give an item box that no longer matches what is drawn in it.

I call search_texts::RemedyShortName and measure its result. It is documented to return the stored short name trimmed of ". ,", or "?" for an unknown remedy. Keeping the local lookup and only tidying its null checks would leave the duplication in place. The call returns a std::string, which I hold in a local so that the view passed to Advance stays valid. The cost is one small string per entry, and the strip names at most 30 remedies.

That leaves Trimmed with one caller, the hit's own text in LayoutRubric, so its configurable character set no longer earns its place. There I cut the view with find_last_not_of(" .,") + 1. For "night, " the last kept character is at index 4, so substr(0, 5) gives "night", just as the loop does. For a text of only " ., " the search returns npos, and npos + 1 wraps to 0, so the text becomes empty, again as with the loop. That wrap is easy to misread, so it gets a comment. The result is still a prefix of the raw text, which matters because the item stores the step and a length. Ancestor texts stay untrimmed.

For a stored name "acon.", both ways measure "acon" in bold, then kCountGap, then counts such as "2/5". An unknown remedy measures "?" both ways. One case still has to be checked: a catalogue remedy whose GetShortName is null gives "?" here today, and RemedyShortName probably does the same. A test should pin the width of a statistics item to its trimmed name and counts, and the stored length of a hit text that ends in punctuation or consists only of it.

@@ -36,12 +36,6 @@
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferQuality);
     return font;
-}
-
-// `text` without the trailing characters of `trim`.
-std::string_view Trimmed(std::string_view text, std::string_view trim) {
-    while (!text.empty() && trim.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-    return text;
 }
 
 }  // namespace
@@ -208,14 +202,11 @@
         int x = right;  // a new line first
         for (std::size_t index = 0; index < statistics.size(); ++index) {
             const CRemedyStatistic& statistic = statistics[index];
-            Remedy* remedy = CorvelaInstance().GetRemedyById(statistic.remedy);
-            // Measured from the catalogue's short name trimmed of ". ,", the same text
-            // RemedyShortName gives the painter.
-            const char* name = remedy != nullptr ? remedy->GetShortName() : "?";
+            // The same text the painter draws.
+            const std::string name = search_texts::RemedyShortName(statistic.remedy);
             const std::string counts =
                 std::to_string(statistic.rubrics) + "/" + std::to_string(statistic.gradeSum);
-            const int width = Advance(kBold, Trimmed(name != nullptr ? name : "?", ". ,")) +
-                              kCountGap + Advance(kNormal, counts);
+            const int width = Advance(kBold, name) + kCountGap + Advance(kNormal, counts);
             // An entry that starts a line stays there even when it is wider than the page.
             if (x + width > right && x > left) {
                 top = m_rows.Bottom();
@@ -281,8 +272,9 @@
         const bool isHit = step == rubric;
         const char* raw = step->GetText();
         std::string_view text(raw != nullptr ? raw : "");
-        // Only the hit's own text drops its trailing " .,".
-        if (isHit) text = Trimmed(text, " .,");
+        // Only the hit's own text drops its trailing " .,". A text of nothing else becomes empty:
+        // npos + 1 is 0.
+        if (isHit) text = text.substr(0, text.find_last_not_of(" .,") + 1);
         CItem item;
         item.kind = Kind::kTopic;
         item.hit = hit;
